Doors opened, closed, locked or unlocked through ActivateObject, SetObjectEnabled or InteractWithForce only get their flags changed. A door activated this way plays its opening animation and counts as open, yet it still blocks bodies and shots, and the tiles under it are not marked again. A deactivated one looks shut but lets everything through. Doors changed by these calls should affect physics, tiles and unexplored rooms just as they do with SetDoorState. The calls should stay silent and keep their present animation triggers. A door already being removed should only take the new flags.

A door's state lives in two flags, Activation.Active for open and Activation.Enabled for unlocked, but other systems hold copies derived from them. SetDoorState knows this: after writing the flags it clears RoomLinks for an open door, calls SetBlocking on the physics, and calls UpdateObjectTiles and SetTilesBlocked on the tile maps. The flags alone do not make a door passable.

Three other functions write the same flags and stop there. ActivateObject raises "activate" or "deactivate" and assigns Active. InteractWithForce raises "activate" and negates Enabled. SetObjectEnabled assigns Enabled. None of them asks whether the object is a door, so for a door the flags and the derived state drift apart. This matters because the sequence code uses ActivateObject in both directions as well as SetObjectEnabled, and the damage code uses InteractWithForce.

Take a closed, unlocked door with Active false and Enabled true, and call ActivateObject with true. Under the present lines the door gets "activate" and Active becomes true, but SetBlocking is not called, so the box that stopped bodies and shots still stops them. The player sees an open door that nobody can walk through. If the player then uses it, Interact passes !Active, which is now false, so SetDoorState closes the door instead of opening it. Only a second use really opens it.

Under the new lines the same call still raises "activate" and sets Active to true, then clears RoomLinks, calls SetBlocking with false and marks the tiles again. Enabled stays true. A later use closes the door, which is what a player expects of an open one.

The opposite case is just as wrong today. For an open door, ActivateObject with false plays "deactivate" and sets Active to false, while its box keeps letting bodies and shots through. With the change, SetBlocking receives true and the tiles are marked for a closed door. This does mean that a script can now shut a door on someone standing in it, but SetDoorState already closes a door without looking for anyone, so the script follows the existing rule.

Locking is less visible. SetObjectEnabled with false on a door sets Enabled to false, which matters to whoever tests the flag, but the marks on the nodes under the door are not made again. Those marks probably depend on the lock, since the existing comment in SetDoorState says that lock, blocking and tiles are brought up to date together. I make them again after a change of Enabled too, and I do not need to know exactly which marks the tile maps derive from it.

The obvious alternative is to send doors from these three functions straight into SetDoorState with animate false. That reuses the code, but it changes the triggers. SetDoorState raises one only when the open state changes, whereas ActivateObject raises one on every call and InteractWithForce raises "activate" although Active does not change. A sequence may rely on a repeated trigger, and I have no reason to alter that here. So I share only the part that follows the flags and leave each function its own trigger.

That shared part becomes ApplyDoorFlags, a file-local function that reads Active from the door and brings the room links, the body and the tiles into line. SetDoorState calls it in place of its own lines. RoomLinks is then cleared after the trigger and the sound rather than before them. The trigger and the sound as called there take nothing from RoomLinks, so I expect no visible difference. Having the sequence in one place also means that anything else a door has to update later is written once.

Around it sits SetFlags, which writes both flags of any object and applies them only when the object is a door. The three functions pass the flag they do not change straight through: ActivateObject hands over the current Enabled, and the other two hand over the current Active. A turret or an evacuation point activated through ActivateObject therefore gets the same flag values as today and no call to physics or tiles.

Recognising a door also needs one home. Interact compares specialType with kSpecialTypeDoor and then casts without a check, relying on such objects being created as Door. With several more callers needing the same test, I move it into AsDoor and keep the warning about the cast beside it. Interact then uses the returned pointer and still flips Active and keeps the lock. AsDoor also checks that there is a Definition, because the three functions do not read the definition today and should not begin to depend on it.

Doors that are leaving the world need care. The removal code opens a door through SetDoorState, and a sequence or a hit could still reach that door before it is gone. If a late "deactivate" then blocked its tiles, the marks could probably outlast the door. SetFlags therefore writes the flags and returns when RemovalState is not 0. That leaves such a door exactly as these three functions treat it now. SetDoorState does not get this guard, because the removal code needs its opening to take effect even if the door is already marked.

InteractWithForce keeps one oddity: it raises "activate" on a door without opening it. I leave that alone, since its contract is to raise the trigger and turn over the enabled flag, and damage code calls it with that in mind. Two calls in a row still restore the earlier lock; for a door that is not being removed, the tiles are now marked after each of them. The functions take no new parameters and no header has to change, because the helpers take the Simulator as an argument and reach physics and tiles through it.

Sound stays out of the three functions. Only SetDoorState plays activateSound or deactivateSound, and only when animate is set and the open state changes. A scripted door is therefore still silent, which keeps level scripts that add their own sounds from doubling them.

A test should place a closed door, call ActivateObject with true and check that its box no longer blocks and that RoomLinks is empty, then call it with false and check that the box blocks again while Enabled is unchanged. A second test should lock and unlock a door through SetObjectEnabled and compare its node marks with those SetDoorState gives for the same flags. A third should give a door a RemovalState other than 0, deactivate it and check that Active is false while its box still lets bodies through. An ordinary object belongs in the tests as well, to show that its flags change exactly as before.

@@ -3,7 +3,9 @@
  * Interact picks a response from its definition, handing loot, shops and the space map to their
  * own systems. The shared state is the object's Activation: Active means open or switched on,
  * Enabled means it can be used. Interact does not repeat CanInteract's tests, so a caller that
- * needs them asks first.
+ * needs them asks first. A door's Activation has consequences outside the object: its body blocks or
+ * lets through, and the tiles it covers carry marks. Each function here that changes the flags of a
+ * door therefore ends in ApplyDoorFlags, unless the door is already being removed.
  */
 #include "game/mission/objects/InteractionSimulator.h"
 
@@ -33,6 +35,42 @@
 // The function mask bit of loot for touching.
 constexpr int32_t kTouchLoot = 8;
 
+// The object as a door, or null when its definition does not make it one. The cast is unchecked and
+// relies on objects with the door type being created as Door.
+Door* AsDoor(GameObject& object)
+{
+    const bool isDoor = object.Definition && object.Definition->specialType == kSpecialTypeDoor;
+    return isDoor ? static_cast<Door*>(&object) : nullptr;
+}
+
+// Carries a door's flags over to what follows from them: an open door forgets the unexplored rooms it
+// led to and lets bodies and shots through, and the tiles it covers are marked again. The flags are
+// read here, so they must be set before.
+void ApplyDoorFlags(Simulator& owner, Door& door)
+{
+    const bool open = door.Activation.Active;
+    if (open)
+        door.RoomLinks.clear();
+    owner.GetPhysicsSimulator().SetBlocking(door, !open);
+    TileMapSimulator& tiles = owner.GetTileMapSimulator();
+    tiles.UpdateObjectTiles(door);
+    tiles.SetTilesBlocked(door, nullptr);
+}
+
+// Sets both flags of any object, with no animation and no sound; a caller that changes one flag passes
+// the other as it is. For a door the change also reaches its body and tiles.
+void SetFlags(Simulator& owner, GameObject& object, bool active, bool enabled)
+{
+    object.Activation.Active = active;
+    object.Activation.Enabled = enabled;
+    // A door being removed takes the flags only: tiles blocked for it now could stay blocked after it
+    // is gone.
+    if (object.RemovalState != 0)
+        return;
+    if (Door* door = AsDoor(object))
+        ApplyDoorFlags(owner, *door);
+}
+
 // Loot that is disabled or being removed does not count, which keeps it from being picked up.
 bool IsLoot(const GameObject& object)
 {
@@ -50,8 +88,6 @@
     const bool wasOpen = door.Activation.Active;
     door.Activation.Active = open;
     door.Activation.Enabled = !locked;
-    if (open)
-        door.RoomLinks.clear();
     if (open != wasOpen) {
         door.RaiseAnimationTrigger(open ? "activate" : "deactivate");
         if (animate)
@@ -59,10 +95,8 @@
                                            : door.Definition->deactivateSound,
                                       door, kCueVolume, kCuePitch);
     }
-    m_owner.GetPhysicsSimulator().SetBlocking(door, !open);
-    TileMapSimulator& tiles = m_owner.GetTileMapSimulator();
-    tiles.UpdateObjectTiles(door);
-    tiles.SetTilesBlocked(door, nullptr);
+    // Not through SetFlags: a door that is opened because it is being removed must stop blocking too.
+    ApplyDoorFlags(m_owner, door);
 }
 
 // One shared bit between the target's mask and the asked functions is enough: a mask of 6 accepts
@@ -104,12 +138,10 @@
         m_owner.GetShopSimulator().Interact(*target);
         return;
     }
-    if (target->Definition->specialType == kSpecialTypeDoor) {
-        // The cast is unchecked and relies on objects with the door type being created as Door.
-        auto& door = static_cast<Door&>(*target);
+    if (Door* door = AsDoor(*target)) {
         // Flips open and closed but keeps the lock: Enabled is negated here and again in
         // SetDoorState, so it comes out unchanged.
-        SetDoorState(door, !door.Activation.Active, !door.Activation.Enabled, true);
+        SetDoorState(*door, !door->Activation.Active, !door->Activation.Enabled, true);
         return;
     }
     target->RaiseAnimationTrigger("activate");
@@ -136,8 +168,9 @@
         return;
     object->RaiseAnimationTrigger("activate");
     // Toggles rather than sets, so a second call restores the earlier value. Active is left as it
-    // was.
-    object->Activation.Enabled = !object->Activation.Enabled;
+    // was: a door is locked or unlocked by this, not opened or closed, and its tiles are marked
+    // again for the new lock.
+    SetFlags(m_owner, *object, object->Activation.Active, !object->Activation.Enabled);
 }
 
 void InteractionSimulator::ActivateObject(uint32_t objectId, bool activate)
@@ -149,14 +182,18 @@
     if (!object)
         return;
     object->RaiseAnimationTrigger(activate ? "activate" : "deactivate");
-    object->Activation.Active = activate;
+    // A door really opens or closes here, so that it does not look open while it still blocks. Its
+    // lock is kept. Unlike SetDoorState this plays no sound, and the trigger above is raised even
+    // when the door already stands that way.
+    SetFlags(m_owner, *object, activate, object->Activation.Enabled);
 }
 
 void InteractionSimulator::SetObjectEnabled(GameObject& object, bool enabled, bool)
 {
     // Switching this off makes CanInteract refuse the object and stops loot from being picked up
-    // by touch.
-    object.Activation.Enabled = enabled;
+    // by touch. For a door it is the lock: the door stays open or closed as it is, and its tiles are
+    // marked again.
+    SetFlags(m_owner, object, object.Activation.Active, enabled);
 }
 
 } // namespace vek
